The engine access test proves writing, renaming and removing through both file system layouts, but it takes file contents straight from disk. A wrapper whose Read lands on the wrong engine operation would therefore still pass.

For both VFileSystem012 and VFileSystem017, the test should also read a file it placed on disk itself, zero byte included. It should check a partial read, a read that asks for more than is left, and that a removed file no longer opens for reading. The test's name should mention reading, and the fixture's description should stay true.

The test loops over the two layouts and drives the wrapper that UTIL_FileSystemAccess returns for each version string. It writes through that wrapper and then compares the file with the fixture's Read helper, which opens an ifstream on the scratch directory. That is a good check on writing, because the evidence does not pass through the code under test. It also means that the wrapper's own Read plays no part in the comparison.

The gap matters because the two layouts place their operations in different tables, and VFileSystem017 keeps its basic file operations in a second one. Read and Write both take a buffer, an int and a handle, and both return an int. A wrapper that forwarded Read to Write would therefore be an easy slip, and the compiler would not object, since a writable buffer converts to a const one. The existing assertions would all still hold.

The simplest check would be to reopen test.cfg and read it through the wrapper. I prefer a separate file whose bytes the test puts on disk with an ofstream. This mirrors the existing approach: the write check looks at the disk without the wrapper, so the read check should get its input without the wrapper. A failure then points at reading alone. It needs one small helper, Put, next to Read in the fixture. I keep the new steps in the same loop rather than in a second test, because a second test would have to repeat the construction of both faces and the table of versions.

The input is fourteen bytes: "first", a zero byte, "second", a carriage return and a line feed. I build the string with an explicit length, because otherwise it would stop at the zero. The zero shows that the bytes are not treated as C text, and the line ending shows that binary mode leaves them alone. Put opens its stream in binary mode as well, so the file on disk holds exactly those fourteen bytes on Windows too.

Two reads cover the counts. The first asks for 6 bytes and should return 6, with "first" and the zero in the buffer. The second asks for the full 16 bytes of the buffer while only 8 remain, so it should return 8 and deliver "second" with its line ending. That shows both that the position advances between calls and that the result is the number of bytes read rather than the number requested. If Read were forwarded to Write on a handle opened with "rb", the present lines would pass, whereas the new ones would fail on the contents, because nothing would fill the zeroed buffer.

I compare with std::string(buffer, 6) and std::string(buffer, 8) instead of handing the buffer over as a C string. A plain const char pointer would end at the zero byte and hide a wrong byte after it. The buffer keeps old data between the two reads, but the second comparison looks only at the first 8 bytes, which the second read has to overwrite.

Removal gets a sharper check as well. Today the test asks the wrapper's FileExists whether renamed.cfg is gone. I add that opening it with "rb" gives FILESYSTEM_INVALID_HANDLE, which is what a plug-in would meet when loading a missing file. The input file is then removed through the wrapper and looked up with fs::exists, so this removal is confirmed on disk. It also means the second layout starts without the first one's input file, although Put would truncate it anyway. The reading handle is closed like the writing one, so the final OpenCount check covers it too, and a failed open should leave nothing behind for it to count.

Two pieces of text have to follow. The fixture comment says that the test writes through the wrapper and reads from disk, which becomes only half the story, so it should describe both directions. The test's name lists writing and removing, so I add reading to it. Anyone who selects this test by its full name has to use the new one. Everything else in the loop keeps its present assertions and order.

@@ -17,9 +17,10 @@
 
 // Runs the plug-in's file access wrapper against a simulated file system rooted in a scratch
 // directory on disk. The fixture owns that directory. The test writes through whichever wrapper
-// UTIL_FileSystemAccess picks for a version string, then reads the bytes straight from disk, so a
-// call that lands on the wrong operation shows up. A second group checks only which version
-// strings yield a wrapper.
+// UTIL_FileSystemAccess picks for a version string, then reads the bytes straight from disk. For
+// reading it goes the other way: it puts the bytes on disk itself and reads them through the
+// wrapper. Either way a call that lands on the wrong operation shows up. A second group checks
+// only which version strings yield a wrapper.
 class EngineAccess : public ::testing::Test {
 protected:
     EngineAccess() {
@@ -41,10 +42,17 @@
         return text.str();
     }
 
+    // Puts a file on disk without the wrapper, so a check of reading doesn't rest on its writes.
+    // The directory has to exist already.
+    void Put(const std::string &relative, const std::string &bytes) const {
+        std::ofstream out(dir_ / relative, std::ios::binary);
+        out << bytes;
+    }
+
     fs::path dir_;
 };
 
-TEST_F(EngineAccess, FilesAreWrittenAndRemovedThroughEitherLayout) {
+TEST_F(EngineAccess, FilesAreWrittenReadAndRemovedThroughEitherLayout) {
     simhost::FileSystem files(dir_.generic_string());
     simhost::FileSystemV12Face face012(files);
     simhost::FileSystem017Face face017(files);
@@ -74,11 +82,29 @@
         EXPECT_EQ(access->Write("end", 3, file), 3);
         access->Close(file);
         EXPECT_EQ(Read("cfg/crimzor/test.cfg"), "vrax_enabled \"1\" // 100% %n%s\n" + longText + "\nend");
+        // The length is given because the bytes include a zero, which must come through as well.
+        const std::string input("first\0second\r\n", 14);
+        Put("cfg/crimzor/input.bin", input);
+        EXPECT_TRUE(access->FileExists("cfg/crimzor/input.bin", "MOD"));
+        file = access->Open("cfg/crimzor/input.bin", "rb", "MOD");
+        ASSERT_NE(file, FILESYSTEM_INVALID_HANDLE);
+        char buffer[16] = {};
+        EXPECT_EQ(access->Read(buffer, 6, file), 6);
+        EXPECT_EQ(std::string(buffer, 6), input.substr(0, 6));
+        // The second read goes on where the first ended and asks for more than is left.
+        EXPECT_EQ(access->Read(buffer, (int)sizeof(buffer), file), 8);
+        EXPECT_EQ(std::string(buffer, 8), input.substr(6));
+        access->Close(file);
         access->RenameFile("cfg/crimzor/test.cfg", "cfg/crimzor/renamed.cfg", "MOD");
         EXPECT_FALSE(access->FileExists("cfg/crimzor/test.cfg", "MOD"));
         EXPECT_TRUE(access->FileExists("cfg/crimzor/renamed.cfg", "MOD"));
         access->RemoveFile("cfg/crimzor/renamed.cfg", "MOD");
         EXPECT_FALSE(access->FileExists("cfg/crimzor/renamed.cfg", "MOD"));
+        // A file that is gone doesn't open for reading.
+        EXPECT_EQ(access->Open("cfg/crimzor/renamed.cfg", "rb", "MOD"), FILESYSTEM_INVALID_HANDLE);
+        // Asked of the disk itself, so this removal doesn't rest on the wrapper's FileExists.
+        access->RemoveFile("cfg/crimzor/input.bin", "MOD");
+        EXPECT_FALSE(fs::exists(dir_ / "cfg/crimzor/input.bin"));
     }
     EXPECT_EQ(files.OpenCount(), 0);
 }
